The concurrent edit tests stop too early. They reload a refused save only when the other workstation changed fields the user had not typed in, or had deleted the row before the save. A refused delete is not followed any further.

Please cover what a user can do next: reload when both changed the same field, cancel and refresh, delete again after a reload, and leave the row by navigation, refresh or filter. Also cover a reload whose record set is gone, and rights revoked or altered elsewhere. Mistakes there would silently lose someone's work.

RecordSet promises that an UPDATE or DELETE stores only while the row still holds every value the set read from it. If the row has changed or gone, the write throws RecordConflict, and the conflict offers reload(). These tests are the place where that promise is checked against a second connection, so they should also show that a user can get out of a refusal without losing either person's work.

The weakest point is reloadAfterRefusalThenSave. The user types 'mine' into CustName while the other workstation writes Address and City, so the two sets of fields never overlap. RecordSet says that a reread keeps the values the user changed and takes the stored ones for the rest. The interesting case is a field that belongs to both groups, and the present input cannot produce it.

With the present statement, the reload leaves CustName at 'mine', brings in 'New Road 9' and 'Hangzhou', and signals two columns. If the other workstation writes CustName = 'theirs' instead, the documented result is that 'mine' stays pending, Address stays 'Old Street 1', City stays empty and valueChanged is not emitted at all. The following post then stores 'mine', which is now a deliberate choice because the user has had the chance to look again.

I therefore turn that test into a data table and keep its body. The statement of the other workstation, the expected Address and City, and the signalled columns become columns of the table. The present input stays as the first row, so none of its checks is lost. The further rows are the shared field, the shared field together with Address, and Address set to NULL. The last one matters because a reload that skipped empty values would leave the old street on screen.

The delete test ends once it has shown that A is still listed after the refusal. From there I go on with canReload() and reload(). For a changed row I expect two records, Browse state and Address 'New Road 9', and then a second remove() that goes through. For a row deleted elsewhere, the reload itself has to take A out of the set. Both paths end with one record here and only B in the database, so the final checks can be shared.

In reloadOfDeletedRowDropsIt the row is already gone when the save is attempted, so the conflict has kind Deleted. There is also a window between the refusal and the reload. The other workstation can change Address first, which gives a conflict of kind Changed, and delete the row before the user presses reload. A reload that trusted the kind of the conflict would go wrong there. A second data row covers this order of events, and the existing checks after the reload apply to it unchanged.

Not everyone reloads; some users cancel. RecordSet describes cancel() as dropping the pending change, so CustName must go back to 'a', the value that was read, although 'theirs' is stored by then. Because the set still holds its old reading, a new edit of City must be refused as well. Only refresh() brings in 'theirs', and after that City = 'Suzhou' can be stored without touching the other person's name. I put these steps in one test because each one depends on the state left by the one before.

Leaving the row is another way to trigger a save. RecordSet states that moving to another row, reloading or changing the filter while editing first posts a modified edit and otherwise drops it. The save test probably tries one such move already, but each entry point could forget the rule on its own. I list next(), last(), setCurrentRow(), locate(), refresh() and setFilter() in a small enum called Leave, with one function that carries each of them out.

I considered storing callables in the data table instead of enum values. The file already registers Outcome as a metatype for exactly this purpose, so a second enum follows the existing pattern and spares me from putting function objects into a QVariant. I leave append() and setOrderBy() out, because the description of that rule does not name them and I would have to check them first.

The same table serves two tests. With 'mine' typed and Address changed elsewhere, every way off the row must throw, and the set must still have two records, stand on A and hold 'mine'. With edit() called but nothing typed, the same calls must not throw, even though CustName is now 'theirs' in the database. The edit is simply dropped and 'theirs' stays stored. This second half keeps the refusal from spreading to users who only looked at a row.

A RecordConflict is a value and can outlive the set that threw it, for example when a window closes before its message is answered. Its description says that reload() re-reads the row when the set that refused is still there. The test therefore destroys the set inside a scope, calls reload() afterwards, and checks that the stored name is still 'a' and the address still 'New Road 9'. A reload that kept a plain pointer to the set would most likely crash here.

Rights follow the same idea through RightsService::save and its asRead argument. The existing rights test adds a user and, I take it, has the other workstation grant a right. Two other differences matter as much. If a right was revoked elsewhere, a blind replace would restore it. If only its Modify flag was set, a comparison of codes alone would miss the change. Both start from a right stored with flags 0, and the refused save must leave the other workstation's result and asRead as they are. A save after a fresh load() must then succeed.

For the flag case the right has to be one whose flags include RightFlag::Modify and which the editor saves, since save() writes only what the catalogue offers. I look it up in RightCatalogue::entries() instead of hard-coding a code, and the test fails with a clear check if there is none, which is unlikely. The insert of user U1 is now needed twice, so it moves into a helper, along with its remark about storing the Bool through the dialect. Reading one column of row A through the other connection becomes a helper too.

All expectations come from the documented behaviour of RecordSet, RecordConflict and RightsService or from checks already present, so I expect no product code to need changing. One thing I deliberately do not assert is which row is current after a successful remove(), because the description of remove() does not say. The database contents and the record count show that the delete worked.

@@ -28,6 +28,20 @@
                {QStringLiteral("d"), Database::dialect().toDb(QDate(2024, 2, 29), ColType::Date)}});
 }
 
+// Adds the user whose rights the rights tests edit, not an administrator and without any right.
+// Bool goes through the dialect because the engines store it differently.
+void addUserU1()
+{
+    Sql::exec(QStringLiteral("INSERT INTO tblUser (UserID, UserName, Sys) VALUES ('U1', 'U1', :s)"),
+              {{QStringLiteral("s"), Database::dialect().toDb(false, ColType::Bool)}});
+}
+
+// One column of customer A as it is stored, read through the other workstation's connection.
+QString storedInA(OtherWorkstation &other, const QString &column)
+{
+    return other.scalar(QStringLiteral("SELECT %1 FROM tblCustomers WHERE CustId = 'A'").arg(column)).toString();
+}
+
 // Opens tblCustomers ordered by CustId, so the current row after open is 'A'; tests that never
 // call locate rely on this.
 struct Customers {
@@ -66,10 +80,39 @@
 // elsewhere.
 enum class Outcome { Stored, Changed, Deleted };
 
+// Ways off the row being edited. Each has to settle the pending edit before its own work.
+enum class Leave { Next, Last, SetCurrentRow, Locate, Refresh, Filter };
+
+// Leaves row A that way. With A and B in the table every way but Refresh leads to B.
+void leaveRow(RecordSet &rs, Leave way)
+{
+    switch (way) {
+    case Leave::Next:
+        rs.next();
+        break;
+    case Leave::Last:
+        rs.last();
+        break;
+    case Leave::SetCurrentRow:
+        rs.setCurrentRow(1);
+        break;
+    case Leave::Locate:
+        rs.locate(QStringLiteral("CustId"), QStringLiteral("B"));
+        break;
+    case Leave::Refresh:
+        rs.refresh();
+        break;
+    case Leave::Filter:
+        rs.setFilter(QStringLiteral("CustId = 'B'"));
+        break;
+    }
+}
+
 } // namespace
 
-// Registered so that Outcome can be a column of the data tables.
+// Registered so that Outcome and Leave can be columns of the data tables.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Leave)
 
 class TestConcurrentEdit : public QObject
 {
@@ -77,13 +120,23 @@
 private slots:
     void saveAfterOtherWorkstation_data();
     void saveAfterOtherWorkstation();
+    void leavingTypedEditIsRefused_data();
+    void leavingTypedEditIsRefused();
+    void leavingUntouchedEditDropsIt_data();
+    void leavingUntouchedEditDropsIt();
     void deleteAfterOtherWorkstation_data();
     void deleteAfterOtherWorkstation();
+    void reloadAfterRefusalThenSave_data();
     void reloadAfterRefusalThenSave();
+    void cancelAfterRefusalThenRefresh();
+    void reloadOfDeletedRowDropsIt_data();
     void reloadOfDeletedRowDropsIt();
+    void reloadWithoutItsSetDoesNothing();
     void storedValuesCompareExactly_data();
     void storedValuesCompareExactly();
     void rightsSavedElsewhereAreNotOverwritten();
+    void rightsRevokedOrAlteredElsewhere_data();
+    void rightsRevokedOrAlteredElsewhere();
 };
 
 void TestConcurrentEdit::saveAfterOtherWorkstation_data()
@@ -155,6 +208,63 @@
     QCOMPARE(c.rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("mine"));
 }
 
+void TestConcurrentEdit::leavingTypedEditIsRefused_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("next") << Leave::Next;
+    QTest::newRow("last") << Leave::Last;
+    QTest::newRow("set current row") << Leave::SetCurrentRow;
+    QTest::newRow("locate") << Leave::Locate;
+    QTest::newRow("refresh") << Leave::Refresh;
+    QTest::newRow("filter") << Leave::Filter;
+}
+
+void TestConcurrentEdit::leavingTypedEditIsRefused()
+{
+    QFETCH(Leave, way);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
+    addCustomer(QStringLiteral("B"), QStringLiteral("b"));
+    OtherWorkstation other;
+    Customers c;
+    c.rs.setValue(QStringLiteral("CustName"), QStringLiteral("mine"));
+    other.exec(QStringLiteral("UPDATE tblCustomers SET Address = 'New Road 9' WHERE CustId = 'A'"));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, leaveRow(c.rs, way));
+    // The rows, the current row and the typed value are as before, and nothing was stored.
+    QCOMPARE(c.rs.state(), RecordSet::State::Edit);
+    QVERIFY(c.rs.isModified());
+    QCOMPARE(c.rs.recordCount(), 2);
+    QCOMPARE(c.rs.value(QStringLiteral("CustId")).toString(), QStringLiteral("A"));
+    QCOMPARE(c.rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("mine"));
+    QCOMPARE(storedInA(other, QStringLiteral("CustName")), QStringLiteral("a"));
+}
+
+void TestConcurrentEdit::leavingUntouchedEditDropsIt_data()
+{
+    leavingTypedEditIsRefused_data();
+}
+
+void TestConcurrentEdit::leavingUntouchedEditDropsIt()
+{
+    QFETCH(Leave, way);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
+    addCustomer(QStringLiteral("B"), QStringLiteral("b"));
+    OtherWorkstation other;
+    Customers c;
+    // An edit in which nothing was typed has nothing to store, so there is nothing to refuse.
+    c.rs.edit();
+    other.exec(QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs' WHERE CustId = 'A'"));
+    leaveRow(c.rs, way);
+    QCOMPARE(c.rs.state(), RecordSet::State::Browse);
+    QVERIFY(!c.rs.isModified());
+    QCOMPARE(c.rs.value(QStringLiteral("CustId")).toString(),
+             way == Leave::Refresh ? QStringLiteral("A") : QStringLiteral("B"));
+    QCOMPARE(storedInA(other, QStringLiteral("CustName")), QStringLiteral("theirs"));
+}
+
 void TestConcurrentEdit::deleteAfterOtherWorkstation_data()
 {
     QTest::addColumn<QString>("otherDoes");
@@ -196,10 +306,49 @@
     QCOMPARE(left, outcome == Outcome::Changed ? 2 : 1);
     QCOMPARE(c.rs.recordCount(), 2);
     QCOMPARE(c.rs.value(QStringLiteral("CustId")).toString(), QStringLiteral("A"));
+    // The reload brings in what is stored now: the changed row, or no row.
+    QVERIFY(conflict->canReload());
+    conflict->reload();
+    QCOMPARE(c.rs.state(), RecordSet::State::Browse);
+    if (outcome == Outcome::Changed) {
+        QCOMPARE(c.rs.recordCount(), 2);
+        QCOMPARE(c.rs.value(QStringLiteral("Address")).toString(), QStringLiteral("New Road 9"));
+        // Having seen the change, the user can delete the row after all.
+        QVERIFY(!removeConflict(c.rs));
+    }
+    // Either way only B is left, here and in the database.
+    QCOMPARE(c.rs.recordCount(), 1);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt(), 1);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT CustId FROM tblCustomers")).toString(), QStringLiteral("B"));
+}
+
+void TestConcurrentEdit::reloadAfterRefusalThenSave_data()
+{
+    QTest::addColumn<QString>("otherDoes");
+    // Address and City after the reload, and the columns the reload signals. The user types in
+    // CustName, so that column is never among them, even when it was changed elsewhere too.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::newRow("other fields")
+        << QStringLiteral("UPDATE tblCustomers SET Address = 'New Road 9', City = 'Hangzhou' WHERE CustId = 'A'")
+        << QStringLiteral("New Road 9") << QStringLiteral("Hangzhou")
+        << QStringList{QStringLiteral("City"), QStringLiteral("Address")};
+    QTest::newRow("same field") << QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs' WHERE CustId = 'A'")
+                                << QStringLiteral("Old Street 1") << QString() << QStringList();
+    QTest::newRow("same field and another")
+        << QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs', Address = 'New Road 9' WHERE CustId = 'A'")
+        << QStringLiteral("New Road 9") << QString() << QStringList{QStringLiteral("Address")};
+    QTest::newRow("other field emptied") << QStringLiteral("UPDATE tblCustomers SET Address = NULL WHERE CustId = 'A'")
+                                         << QString() << QString() << QStringList{QStringLiteral("Address")};
 }
 
 void TestConcurrentEdit::reloadAfterRefusalThenSave()
 {
+    QFETCH(QString, otherDoes);
+    QFETCH(QString, address);
+    QFETCH(QString, city);
+    QFETCH(QStringList, signalled);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     addCustomer(QStringLiteral("A"), QStringLiteral("a"));
@@ -207,7 +356,7 @@
     Customers c;
     // No locate here: the record set opens on A, the first row by CustId.
     c.rs.setValue(QStringLiteral("CustName"), QStringLiteral("mine"));
-    other.exec(QStringLiteral("UPDATE tblCustomers SET Address = 'New Road 9', City = 'Hangzhou' WHERE CustId = 'A'"));
+    other.exec(otherDoes);
     // The spy is set up after the edit, so it records only the changes made by the reload.
     QSignalSpy shown(&c.rs, &RecordSet::valueChanged);
     std::optional<RecordConflict> conflict = postConflict(c.rs);
@@ -217,23 +366,26 @@
     QCOMPARE(c.rs.state(), RecordSet::State::Edit);
     QVERIFY(c.rs.isModified());
     QCOMPARE(c.rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("mine"));
-    QCOMPARE(c.rs.value(QStringLiteral("Address")).toString(), QStringLiteral("New Road 9"));
-    QCOMPARE(c.rs.value(QStringLiteral("City")).toString(), QStringLiteral("Hangzhou"));
+    QCOMPARE(c.rs.value(QStringLiteral("Address")).toString(), address);
+    QCOMPARE(c.rs.value(QStringLiteral("City")).toString(), city);
     QList<int> columns;
     for (const QList<QVariant> &args : std::as_const(shown))
         columns << args.at(0).toInt();
     std::sort(columns.begin(), columns.end());
-    QList<int> expected{c.rs.fieldIndex(QStringLiteral("City")), c.rs.fieldIndex(QStringLiteral("Address"))};
+    QList<int> expected;
+    for (const QString &name : std::as_const(signalled))
+        expected << c.rs.fieldIndex(name);
     std::sort(expected.begin(), expected.end());
-    // Only City and Address are signalled; CustName keeps the typed value, so it does not change.
+    // Only the fields taken over are signalled; CustName keeps the typed value, so it does not
+    // change.
     QCOMPARE(columns, expected);
 
     // The post after the reload compares against the reloaded values, so it goes through.
     QVERIFY(c.rs.post());
     QCOMPARE(other.scalar(QStringLiteral("SELECT CustName FROM tblCustomers WHERE CustId = 'A'")).toString(),
              QStringLiteral("mine"));
-    QCOMPARE(other.scalar(QStringLiteral("SELECT Address FROM tblCustomers WHERE CustId = 'A'")).toString(),
-             QStringLiteral("New Road 9"));
+    QCOMPARE(storedInA(other, QStringLiteral("Address")), address);
+    QCOMPARE(storedInA(other, QStringLiteral("City")), city);
     // And the next change of the other workstation is caught again.
     other.exec(QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs' WHERE CustId = 'A'"));
     c.rs.setValue(QStringLiteral("City"), QStringLiteral("Suzhou"));
@@ -242,25 +394,91 @@
     QVERIFY(postConflict(c.rs));
 }
 
-void TestConcurrentEdit::reloadOfDeletedRowDropsIt()
-{
-    TestEnv env;
-    QXR_REQUIRE_ENV(env);
-    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
-    addCustomer(QStringLiteral("B"), QStringLiteral("b"));
+void TestConcurrentEdit::cancelAfterRefusalThenRefresh()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
     OtherWorkstation other;
     Customers c;
     c.rs.setValue(QStringLiteral("CustName"), QStringLiteral("mine"));
-    other.exec(QStringLiteral("DELETE FROM tblCustomers WHERE CustId = 'A'"));
+    other.exec(QStringLiteral("UPDATE tblCustomers SET CustName = 'theirs' WHERE CustId = 'A'"));
+    QVERIFY(postConflict(c.rs));
+    // Cancelling drops what was typed and goes back to what was read, not to what is stored.
+    c.rs.cancel();
+    QCOMPARE(c.rs.state(), RecordSet::State::Browse);
+    QVERIFY(!c.rs.isModified());
+    QCOMPARE(c.rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("a"));
+    // The row is still the old reading, so another edit of it is refused as well.
+    c.rs.setValue(QStringLiteral("City"), QStringLiteral("Suzhou"));
+    QVERIFY(postConflict(c.rs));
+    c.rs.cancel();
+    // After a refresh the same edit goes through and leaves the other workstation's name alone.
+    c.rs.refresh();
+    QCOMPARE(c.rs.value(QStringLiteral("CustName")).toString(), QStringLiteral("theirs"));
+    c.rs.setValue(QStringLiteral("City"), QStringLiteral("Suzhou"));
+    QVERIFY(!postConflict(c.rs));
+    QCOMPARE(storedInA(other, QStringLiteral("CustName")), QStringLiteral("theirs"));
+    QCOMPARE(storedInA(other, QStringLiteral("City")), QStringLiteral("Suzhou"));
+}
+
+void TestConcurrentEdit::reloadOfDeletedRowDropsIt_data()
+{
+    QTest::addColumn<QString>("beforeSave");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("beforeReload");
+    const QString remove = QStringLiteral("DELETE FROM tblCustomers WHERE CustId = 'A'");
+    QTest::newRow("deleted before the save") << remove << Outcome::Deleted << QString();
+    // The reload goes by what is stored when it runs, not by the reason of the refusal.
+    QTest::newRow("changed, then deleted before the reload")
+        << QStringLiteral("UPDATE tblCustomers SET Address = 'New Road 9' WHERE CustId = 'A'") << Outcome::Changed << remove;
+}
+
+void TestConcurrentEdit::reloadOfDeletedRowDropsIt()
+{
+    QFETCH(QString, beforeSave);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, beforeReload);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
+    addCustomer(QStringLiteral("B"), QStringLiteral("b"));
+    OtherWorkstation other;
+    Customers c;
+    c.rs.setValue(QStringLiteral("CustName"), QStringLiteral("mine"));
+    other.exec(beforeSave);
     std::optional<RecordConflict> conflict = postConflict(c.rs);
     QVERIFY(conflict);
-    QCOMPARE(conflict->kind(), RecordConflict::Kind::Deleted);
+    QCOMPARE(conflict->kind(), outcome == Outcome::Changed ? RecordConflict::Kind::Changed : RecordConflict::Kind::Deleted);
+    if (!beforeReload.isEmpty())
+        other.exec(beforeReload);
     // Reloading a row that no longer exists drops it and ends the edit; the set moves on to B.
     conflict->reload();
     QCOMPARE(c.rs.state(), RecordSet::State::Browse);
     QCOMPARE(c.rs.recordCount(), 1);
     QCOMPARE(c.rs.value(QStringLiteral("CustId")).toString(), QStringLiteral("B"));
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt(), 1);
+}
+
+// A conflict can outlive its record set, for instance when the window is closed before the message
+// is answered. Its reload then has nothing to read into.
+void TestConcurrentEdit::reloadWithoutItsSetDoesNothing()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("a"));
+    OtherWorkstation other;
+    std::optional<RecordConflict> conflict;
+    {
+        Customers c;
+        c.rs.setValue(QStringLiteral("CustName"), QStringLiteral("mine"));
+        other.exec(QStringLiteral("UPDATE tblCustomers SET Address = 'New Road 9' WHERE CustId = 'A'"));
+        conflict = postConflict(c.rs);
+        QVERIFY(conflict);
+    }
+    conflict->reload();
+    QCOMPARE(storedInA(other, QStringLiteral("CustName")), QStringLiteral("a"));
+    QCOMPARE(storedInA(other, QStringLiteral("Address")), QStringLiteral("New Road 9"));
 }
 
 // Values another copy of the program (or an older version of it) may have stored, read here and
@@ -333,9 +551,7 @@
 {
     TestEnv env;
     QXR_REQUIRE_ENV(env);
-    // Bool goes through the dialect because the engines store it differently.
-    Sql::exec(QStringLiteral("INSERT INTO tblUser (UserID, UserName, Sys) VALUES ('U1', 'U1', :s)"),
-              {{QStringLiteral("s"), Database::dialect().toDb(false, ColType::Bool)}});
+    addUserU1();
     QString first;
     QString second;
     // Picks the first two catalogue entries that the rights editor saves; the loop stops once
@@ -373,5 +589,53 @@
     QCOMPARE(RightsService::load(QStringLiteral("U1")).keys(), QStringList{first});
 }
 
+void TestConcurrentEdit::rightsRevokedOrAlteredElsewhere_data()
+{
+    QTest::addColumn<bool>("revoked");
+    QTest::newRow("revoked") << true;
+    // The same codes are held as before; only a flag of one of them differs.
+    QTest::newRow("flag set") << false;
+}
+
+void TestConcurrentEdit::rightsRevokedOrAlteredElsewhere()
+{
+    QFETCH(bool, revoked);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addUserU1();
+    // A right the editor saves and whose Modify flag it offers, so that the flag is part of it.
+    QString code;
+    for (const RightEntry &e : RightCatalogue::entries()) {
+        if (e.savedByEditor && (e.flags & RightFlag::Modify)) {
+            code = e.code;
+            break;
+        }
+    }
+    QVERIFY(!code.isEmpty());
+    const QMap<QString, unsigned> held{{code, 0u}};
+    QVERIFY(RightsService::save(QStringLiteral("U1"), held));
+    QMap<QString, unsigned> asRead = RightsService::load(QStringLiteral("U1"));
+    QCOMPARE(asRead, held);
+
+    OtherWorkstation other;
+    QMap<QString, unsigned> theirs;
+    if (revoked) {
+        other.exec(QStringLiteral("DELETE FROM tblUserRight WHERE UserID = 'U1' AND RightID = ?"), {code});
+    } else {
+        const QVariant yes = Database::dialect().toDb(true, ColType::Bool);
+        other.exec(QStringLiteral("UPDATE tblUserRight SET Modify = ? WHERE UserID = 'U1' AND RightID = ?"), {yes, code});
+        theirs.insert(code, unsigned(RightFlag::Modify));
+    }
+    // Saving what was read would undo the other workstation's change, so it is refused.
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, RightsService::save(QStringLiteral("U1"), held, &asRead));
+    QCOMPARE(RightsService::load(QStringLiteral("U1")), theirs);
+    QCOMPARE(asRead, held);
+    // Read again, the same rights can be saved on purpose.
+    QMap<QString, unsigned> again = RightsService::load(QStringLiteral("U1"));
+    QVERIFY(RightsService::save(QStringLiteral("U1"), held, &again));
+    QCOMPARE(again, held);
+    QCOMPARE(RightsService::load(QStringLiteral("U1")), held);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentEdit)
 #include "tst_concurrentedit.moc"
